The test that compares the packed block layer with the checked one runs only two coder setups: MPEG-1, and MPEG-2 with the intra VLC format on. Both use 8-bit DC precision and chroma code 2, and the sample macroblock fills just six blocks. So 4:2:2 macroblocks, finer DC precision and MPEG-2 intra blocks without the intra VLC format are never compared, although the writer accepts them. Please extend the comparison to those setups, with failures that say which setup broke. Also check that resetting the DC predictors makes a repeated intra macroblock produce identical bytes.

The comparison test writes the same macroblock twice into a roomy buffer and into one that is a byte smaller than kBlockLayerMostBytes, then expects equal bytes and equal bit counts. This is the right contract to pin: the block layer writer has a form that stores into room known to be sufficient and a form that goes through the writer field by field, and the two must agree. What worries me is how few coder setups reach that comparison.

The loop runs over version 1 and 2 only, and everything else follows from the version. InitCoders gets precision 8, chroma code 2, and an intra VLC flag equal to version == 2. MPEG-2 with the flag off therefore never appears, and neither does any DC precision above 8 bits. Chroma code 1, which gives a coder with eight blocks, is missing too.

The sample data has the same limit. MixedBlocks stops at b < 6, so the last two entries of the blocks array stay zeroed. Passing chroma code 1 alone would therefore prove little, because the second Cb and Cr pair would be empty. The setup and the data have to grow together.

I prefer an explicit table of setups to nested loops over version, precision, flag and chroma code. A full product would include MPEG-1 combined with 4:2:2 or with high precision. MPEG-1 always uses 8 bits, so those combinations are either redundant or not meaningful. Six chosen rows keep the two present setups and add MPEG-2 with the flag off, 9-bit precision in 4:2:0, and 10-bit and 11-bit precision in 4:2:2. Every precision from 8 to 11 then occurs at least once.

Each row is a small struct that initialises a writer, tells how many blocks the macroblock has, and describes itself for failure messages. The description matters more than before, because a message with only the MPEG version and the intra flag no longer identifies a row. The bit count comparison has no message at all today, so it gets the same description. Building that text needs the string header.

Extending the loop to eight blocks exposes a trap in the pair count. The formula 10 + 9 * b gives 64 for block 6 and 73 for block 7, while pairs holds 64 entries, so block 7 would write past its list. Using b % 5 instead leaves blocks 0 to 4 at 10, 19, 28, 37 and 46 pairs, and gives 19 and 28 for blocks 6 and 7. Block 5 keeps its explicit count of zero, so the empty block remains part of the sample.

The DC levels need similar care. Today's 37 * b reaches 185 at block 5, but it would be 259 at block 7, which does not fit in 8 bits. With a factor of 36 the largest level is 252. I also shift the level left by the precision minus 8, so that the higher precisions get levels of matching size rather than small values that an 8-bit stream could carry as well.

Take the MPEG-2 intra case as an example. Today it always runs at 8 bits, where the predictors start at 128, so block 0 with level 0 has a difference of -128, and the last block with a DC level assigned is block 5 at 185. In the new 11-bit 4:2:2 row the predictors start at 1024, so block 0 has a difference of -1024. Block 7 has 28 pairs and a DC level of 252 shifted left by 3, which is 2016. Both the long differential codes and the second chroma pair then take part in the comparison.

The smaller buffer must still hold two macroblocks, or the test would fail on overflow instead of comparing anything. kBlockLayerMostBytes works out to 1805, so that buffer has 1804 bytes. A 4:2:2 sample has 187 pairs, and with MPEG-2 escapes of 24 bits they take at most 561 bytes, plus a few bytes for the ends of blocks. Two copies need well under 1200 bytes, so the size can stay as it is.

The comparison writes the second macroblock from the predictors that the first one left, which covers continuation but not a restart. A restart is what ResetDcPredictors provides, and it depends on the precision, since the reset value does. I therefore want a second check over the same rows: write an intra macroblock, align, reset, write it again, align, and require the second run of bytes to equal the first. Aligning after each copy makes both start on a byte boundary, so their bytes can be compared directly.

That restart check runs with both buffer sizes, because each form of the block layer has to leave the coder in a state from which the reset works. It asserts that the total byte count is exactly twice the first count before it compares the two halves. If the lengths differ, the test stops there and never builds a range from a wrong length. It also expects no overflow, since a lost write could otherwise make the result misleading.

I do not pin literal bytes for the new rows. That would mean copying code tables into the test, whereas equality between the two forms, and between a macroblock and its repeat after a reset, follows from what the writer promises. A mistake shared by both forms would still escape, which is equally true of the comparison today. The non-intra runs stay in the comparison for each row, while the restart check uses intra macroblocks only, because the DC predictors concern intra blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace venc {
@@ -73,32 +74,60 @@
   EXPECT_EQ(w.Coder(0).BlockCount(), 8);
 }
 
+// One way to set up the coders for the block layer.
+struct BlockLayerSetup {
+  int version;
+  int precision;
+  bool intraVlc;
+  int chromaCode;  // 1 4:2:2, 2 4:2:0
+
+  bool Init(VideoBitWriter& w) const {
+    return w.InitCoders(precision, intraVlc, version, 1, chromaCode);
+  }
+  int BlockCount() const { return chromaCode == 1 ? 8 : 6; }
+  std::string Name(bool intra) const {
+    return "MPEG-" + std::to_string(version) + (intra ? " intra" : " non-intra") +
+           ", DC precision " + std::to_string(precision) + (intraVlc ? ", intra VLC" : "") +
+           (chromaCode == 1 ? ", 4:2:2" : ", 4:2:0");
+  }
+};
+
+constexpr BlockLayerSetup kBlockLayerSetups[] = {
+    {1, 8, false, 2},
+    {2, 8, false, 2},
+    {2, 8, true, 2},
+    {2, 9, true, 2},
+    {2, 10, false, 1},
+    {2, 11, true, 1},
+};
+
 // Blocks of table codes, first-coefficient forms and every kind of escape.
-MacroblockBlocks MixedBlocks(bool intra) {
+MacroblockBlocks MixedBlocks(const BlockLayerSetup& setup, bool intra) {
   static const int kLevels[] = {1,   -1,   3,   40,   -64,  63,    64, -65,
                                 127, -128, 200, -255, 2047, -2047, 2,  -5};
   MacroblockBlocks blocks{};
   blocks.intra = intra ? 1 : 0;
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < setup.BlockCount(); ++b) {
     BlockRunLevels& list = blocks.blocks[b];
-    list.count = b == 5 ? 0 : 10 + 9 * b;
+    list.count = b == 5 ? 0 : 10 + 9 * (b % 5);  // at most 46 of the 64 pairs
     for (int k = 0; k < list.count; ++k)
       list.pairs[k] = {(k * 7 + b) % (k % 3 == 0 ? 40 : 5), kLevels[(k + 3 * b) % 16]};
-    if (intra) list.pairs[0] = {0, 37 * b};
+    // DC levels spread over the range of the precision: up to 252 of 255 at 8 bits.
+    if (intra) list.pairs[0] = {0, (36 * b) << (setup.precision - 8)};
   }
   return blocks;
 }
 
 // The block layer packed into room that surely holds it is the one written field by field.
 TEST(VideoBitWriter, PackedBlockLayerEqualsTheCheckedOne) {
-  for (int version : {1, 2})
+  for (const BlockLayerSetup& setup : kBlockLayerSetups)
     for (bool intra : {true, false}) {
-      const MacroblockBlocks blocks = MixedBlocks(intra);
+      const MacroblockBlocks blocks = MixedBlocks(setup, intra);
       auto write = [&](int size, int& bits) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0xEE);
         VideoBitWriter w;
         EXPECT_TRUE(w.Attach(buffer.data(), size));
-        EXPECT_TRUE(w.InitCoders(8, version == 2, version, 1, 2));
+        EXPECT_TRUE(setup.Init(w));
         w.PutBits(0x5, 3);  // the blocks start inside a byte
         w.PutBlocks(blocks);
         w.PutBlocks(blocks);  // again, from the predictors the first left
@@ -112,8 +141,33 @@
       int packedBits = 0, checkedBits = 0;
       const auto packed = write(4 * kBlockLayerMostBytes, packedBits);
       const auto checked = write(kBlockLayerMostBytes - 1, checkedBits);
-      EXPECT_EQ(packed, checked) << "MPEG-" << version << (intra ? " intra" : " non-intra");
-      EXPECT_EQ(packedBits, checkedBits);
+      EXPECT_EQ(packed, checked) << setup.Name(intra);
+      EXPECT_EQ(packedBits, checkedBits) << setup.Name(intra);
+    }
+}
+
+// After a predictor reset an intra macroblock is written as it was the first time,
+// in room for the packed block layer and in room for the checked one.
+TEST(VideoBitWriter, DcPredictorResetRepeatsTheSameBytes) {
+  for (const BlockLayerSetup& setup : kBlockLayerSetups)
+    for (int size : {4 * kBlockLayerMostBytes, kBlockLayerMostBytes - 1}) {
+      const MacroblockBlocks blocks = MixedBlocks(setup, true);
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0xEE);
+      VideoBitWriter w;
+      ASSERT_TRUE(w.Attach(buffer.data(), size));
+      ASSERT_TRUE(setup.Init(w));
+      w.PutBlocks(blocks);
+      w.AlignToByte();
+      const int once = w.GetByteCount();
+      w.ResetDcPredictors();
+      w.PutBlocks(blocks);
+      w.AlignToByte();
+      EXPECT_FALSE(w.Overflowed());
+      ASSERT_EQ(w.GetByteCount(), 2 * once) << setup.Name(true);
+      const auto middle = buffer.begin() + once;
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), middle),
+                std::vector<std::uint8_t>(middle, middle + once))
+          << setup.Name(true);
     }
 }
 
